The launch test for the debris work decomposition counts how many visits each grid cell receives, but not which particle each visit was made for. Where footprints overlap, a launch that credits a cell to the wrong rock can still give the right count, although the particle is half of what a visit tells the rasterizers. The launch also promises nothing about the order of its work items, and the test does not vary that order. Please cover both: for the existing batches, each particle's cells should be visited exactly as expected with work items run in order, reversed and shuffled.

The present launch test builds `expected` as a map keyed by row and column, taken from fields 4 and 3 of each `cell_key`. The `visits` vector has the same shape, with one counter for each cell of the grid. Field 0 of the key, the particle, is dropped before anything is compared. The test therefore shows that the launch reaches the right cells the right number of times, but it cannot show on whose behalf.

That matters exactly where squares overlap, because the shared cell is counted once per particle. Take a grid of resolution 32 in which particles 0 and 1 both cover row 5, column 5. The map expects 2 there. If a faulty launch reported particle 0 for both visits, `visits` would also hold 2 at that cell and the comparison would pass. A rasterizer would then evaluate the same rock twice and miss the other one.

The second gap is the order of the work items. `for_each_footprint_cell` documents that the visitor is called in any order across chunks, so a caller must be able to rely on the set of visits and not on their sequence. This test does not choose an order, so it probably runs in the runtime's default one. The runtime's testing header offers `scoped_work_item_order`, which sets the order for its lifetime and overrides the `HOSTSYCL_WORK_ITEM_ORDER` setting, and that is exactly the tool needed here.

I want one counter per particle and cell, rather than a cleverer summary in the existing per-cell grid. Adding up particle numbers per cell would be smaller, but it is ambiguous: particles 0 and 3 give the same sum as particles 1 and 2. With separate counters, the example above uses index 165 within each particle's 1024 cells, so the entries are 165 and 1189. Both are expected to be 1. The faulty launch would give 2 and 0, and the test would stop at the first of them.

I keep the existing per-cell test as it is and put the new check in a test of its own. The per-cell count is easy to read when it fails, and it states the simpler property. Wrapping its body in another loop would also mix two questions in one test. Its comment should say that the particle is checked separately, so that nobody takes the per-cell count for the full contract. The opening comment of the file should likewise mention the particle and the order.

The counters go in a two-dimensional buffer, with one row per particle and one column per cell number, where the cell number is row times resolution plus column. I size it by all the particles and not only by the batch's range. The index a visit names can then be used directly, and a visit for a particle outside the range shows up as a count where 0 is expected. The additions stay atomic through `kernels::device_atomic`. Once the counter is separate for each particle, two correct visits should never meet in it, but a faulty launch could visit one twice from two threads, and that must be counted rather than lost.

Three orders are enough: as numbered, reversed, and shuffled with a fixed seed so that a failure can be repeated. A batch whose work fits in one chunk of 256 cells has a single work item, so the order changes nothing for it. Such batches are still worth running for the particle check. A batch without any work expects zero in every counter, and the same comparison covers it without special handling.

The expected counts come from `whole_square_cells`, so they do not depend on the walking form that the launch uses. They are built once per batch, while `visits` starts from zero for each order. The buffers live in an inner block, so their contents are back in `visits` before the comparison. A failure should name the batch, the order, the particle, the row and the column, because a bare index into the counters would be hard to read.

@@ -1,5 +1,6 @@
 // The work decomposition: the walking form gives every work index the particle and cell the flat form gives,
-// for any chunking, both cover exactly the in-grid cells of the whole squares, and the launch visits each once.
+// for any chunking, both cover exactly the in-grid cells of the whole squares, and the launch visits each once,
+// for the right particle, in any order of its work items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "debris/footprint.hpp"
 #include "debris/work_amount.hpp"
 #include "debris/work_decomposition.hpp"
+#include "hostsycl/testing.hpp"
 #include "kernels/device_atomic.hpp"
 #include "tests/support/frame_fixture.hpp"
 #include "tests/support/thread_count_guard.hpp"
@@ -180,7 +182,7 @@
     prepared p = prepare(c);
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> expected;
     // Tuple fields 4 and 3 are row and column; overlapping squares count the shared cell once per
-    // particle.
+    // particle. Which particle each visit is for is checked by the next test.
     for (const cell_key& cell : whole_square_cells(c, p)) ++expected[{std::get<4>(cell), std::get<3>(cell)}];
     std::vector<std::uint32_t> visits(std::size_t{c.resolution} * c.resolution, 0);
     {
@@ -208,5 +210,51 @@
   }
 }
 
+struct order_case {
+  const char* name;
+  hostsycl::testing::work_item_order order;
+};
+
+std::vector<order_case> order_cases() {
+  using hostsycl::testing::work_item_order;
+  return {{"in order", work_item_order::in_order()},
+          {"reversed", work_item_order::reversed()},
+          {"shuffled", work_item_order::shuffled(7)}};
+}
+
+TEST_F(DebrisWorkDecompositionLaunch, EachVisitIsForItsParticleInAnyOrderOfTheWorkItems) {
+  sycl::queue queue = test_support::library_queue();
+  const test_support::thread_count_guard threads(4);
+  for (const batch_case& c : batch_cases()) {
+    SCOPED_TRACE(c.name);
+    prepared p = prepare(c);
+    const std::size_t cells = std::size_t{c.resolution} * c.resolution;
+    // One count per particle and cell, for all particles, so a visit for one outside the batch fails too.
+    std::vector<std::uint32_t> expected(p.particles.size() * cells, 0);
+    for (const cell_key& cell : whole_square_cells(c, p))
+      ++expected[std::get<0>(cell) * cells + std::size_t{std::get<4>(cell)} * c.resolution + std::get<3>(cell)];
+    for (const order_case& o : order_cases()) {
+      SCOPED_TRACE(o.name);
+      const hostsycl::testing::scoped_work_item_order order(o.order);
+      std::vector<std::uint32_t> visits(expected.size(), 0);
+      {
+        sycl::buffer<std::uint64_t> sums(p.sums.data(), sycl::range<1>(p.sums.size()));
+        sycl::buffer<DebrisParticle> particles(p.particles.data(), sycl::range<1>(p.particles.size()));
+        sycl::buffer<std::uint32_t, 2> visit_grid(visits.data(), sycl::range<2>(p.particles.size(), cells));
+        for_each_footprint_cell(queue, sums, particles, p.batch, [&](sycl::handler& cgh) {
+          const sycl::accessor grid{visit_grid, cgh, sycl::read_write};
+          return [grid, resolution = c.resolution](const footprint_cell& cell) {
+            const std::size_t in_grid = std::size_t{cell.row} * resolution + cell.column;
+            kernels::device_atomic<std::uint32_t>(grid[sycl::id<2>(cell.particle, in_grid)]).fetch_add(1u);
+          };
+        });
+      }
+      for (std::size_t i = 0; i < visits.size(); ++i)
+        ASSERT_EQ(visits[i], expected[i]) << "particle " << i / cells << ", row " << i % cells / c.resolution
+                                          << ", column " << i % c.resolution;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace debris
